The intro song tests index outside the data they hold when NOT_A_.MOD is missing, cut short before the end of its patterns, or names a sample number the module does not have. Instead of a failure that says what is wrong, the run may crash or report on stray memory. The two tests that parse the file should fail cleanly in the first two cases, giving the file's path and size, and the check on used samples should report a sample number that is out of range. The limits for a shortened file need coverage of their own.

StaysWithinWhatThePlayerAndTheCardTake and UsesThePlayersEffects both hand the result of read_bytes straight to parse_mod. read_bytes returns an empty vector for a file that cannot be opened, and it leaves the check to its caller. Neither of these tests makes that check. Ahead of the sample data, parse_mod itself tests the size only to decide whether to look for a signature, and then it reads the song length and the order table whatever the size is.

For a missing NOT_A_.MOD, parse_mod settles on the 15-sample layout, puts the order table at offset 472 and reads b[470] from a vector of size 0. The result is undefined: most likely the test program dies there, and the remaining tests in that process never get to run. With the new check, has_header sees 0 bytes, and the test stops with a message that gives the path, the 0 bytes and the 1084 that the header needs.

A file that ends inside its patterns is the second case. parse_mod copes with it, because it takes pattern_count from the order table and merely leaves out sample data that is not there. The trouble comes in ModFile::cell, which indexes the bytes without a bound. Take a module whose highest pattern is 11, so that its patterns end at 1084 + 12 * 1024 = 13372, and cut it to 10000 bytes. The loop in UsesThePlayersEffects then leaves the buffer at pattern 8, row 45, channel 1, and whatever lies there could even count as an effect in use. Under the new lines, has_patterns compares 10000 with 13372 and the test stops before the loop.

The third case is the sample number. A cell spreads it over two bytes, so decode_cell can return anything up to 255, while LoadedModule keeps its samples in an array of 31. The loop over used_samples reads m.samples[s - 1] for every number collected. A cell with the bytes 21 AC 0C 40 in hex gives sample 32, and the loop reads samples[31], one entry past the end. If the stray length there happens to exceed 4, the check passes. The new lines report that sample 32 is past the module's 31 samples and go on to the next number.

I keep the first two checks as separate functions because they apply at different moments. The header check has to come before parse_mod, since parse_mod is what reads the header. The pattern check needs pattern_offset, pattern_count and channels, which only exist once parse_mod has run. Working out the highest pattern from the raw bytes would merge the two, but it would repeat what parse_mod already does. Both return testing::AssertionResult, so ASSERT_TRUE at the call stops the test itself and prints the sizes.

Making parse_mod defensive is the other obvious route. It lives in a header that other tests probably use too, and a parser that quietly returned an empty ModFile would only move the question to the loops. Its comment on read_bytes already says that the check is the caller's, so I put it with the callers.

The header limit is 1084 bytes, which is 20 for the title, 31 * 30 for the sample headers, 2 for length and restart, 128 for the order table and 4 for the signature. The 15-sample layout gets by with 600, so has_header would refuse a very short file of that kind. That is right here, because the song is expected to carry the M.K. signature, and that signature can only be found in a file of at least 1084 bytes.

Order matters in StaysWithinWhatThePlayerAndTheCardTake. I place the pattern check after the two expectations on signature and expected_size, so a wrong signature is still reported even when the patterns are incomplete too. It also comes before load_with_launcher, so the launcher's loader is not asked to take a module without all its patterns. A file that is cut only within its sample data passes both new checks, and the comparison with expected_size still catches it as it does now.

None of these guards does anything visible while the committed module is sound, so a mistake in one would go unnoticed. A test of their limits is therefore worth having. It takes the real file and expects has_header to accept exactly 1084 bytes and refuse 1083 and 0. For the patterns it shortens the bytes held in the parsed ModFile, which leaves pattern_count as it was, and expects acceptance at the end of the last pattern and refusal one byte earlier.

The existing checks all stay. The sound module passes the new ones for the same reasons that it passes the old: its signature implies a full header, its size equals expected_size, which includes the patterns, and its sample numbers have to lie within the table for the length check to mean anything. The comment at the top counts the tests that read the file, so it has to change from two to three.

@@ -17,7 +17,8 @@
 
 // Checks the song from three sides: the bytes on disk, those bytes as the launcher's loader leaves
 // them, and a rendered performance. The first test compares the file with a compile of its source,
-// the next two read the file, and the last renders the compiled module held in memory. Its result
+// the next three read the file (the third of them cuts copies of it short), and the last renders
+// the compiled module held in memory. Its result
 // therefore speaks for the file on disk when the first test passes too.
 const std::string song_path = std::string(MUSIC_DIR) + "/not_a_.song";
 const std::string module_path = std::string(MUSIC_DIR) + "/NOT_A_.MOD";
@@ -27,6 +28,29 @@
 const modc::CompileResult& fresh() {
     static const modc::CompileResult r = modc::compile_song(read_text(song_path), song_path);
     return r;
+}
+
+// Title, 31 sample headers, song length and restart, order table, signature:
+// 20 + 31 * 30 + 2 + 128 + 4.
+constexpr size_t header_bytes = 1084;
+
+// To be asked before parse_mod, which reads the header and the order table whatever the size is. A
+// file that cannot be opened arrives here as 0 bytes.
+testing::AssertionResult has_header(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= header_bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << module_path << " gave " << bytes.size() << " bytes; its header takes "
+                                       << header_bytes;
+}
+
+size_t patterns_end(const ModFile& f) {
+    return f.pattern_offset + static_cast<size_t>(f.pattern_count) * 256 * f.channels;
+}
+
+// To be asked before ModFile::cell, which does not look at the size either.
+testing::AssertionResult has_patterns(const ModFile& f) {
+    if (f.bytes.size() >= patterns_end(f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << module_path << " gave " << f.bytes.size() << " bytes; its "
+                                       << f.pattern_count << " patterns end at " << patterns_end(f);
 }
 
 }  // namespace
@@ -47,9 +71,11 @@
 
 TEST(IntroSong, StaysWithinWhatThePlayerAndTheCardTake) {
     const std::vector<uint8_t> bytes = read_bytes(module_path);
+    ASSERT_TRUE(has_header(bytes));
     const ModFile f = parse_mod(bytes);
     EXPECT_EQ(f.signature, "M.K.");
     EXPECT_EQ(f.bytes.size(), f.expected_size);
+    ASSERT_TRUE(has_patterns(f));
     const LoadedModule m = load_with_launcher(bytes);
     ASSERT_EQ(m.load_error, 0);
     EXPECT_EQ(m.channel_count, 4);
@@ -79,12 +105,22 @@
     }
     // Cells number samples from 1, so sample 1 is entry 0. card_image leaves nothing for 4 bytes
     // or less, so a sample the song uses must be longer.
-    for (int s : used_samples) EXPECT_GT(m.samples[s - 1].length, 4) << "sample " << s;
+    for (int s : used_samples) {
+        // A cell has room for numbers up to 255, far more than there are samples.
+        if (s > f.sample_count) {
+            ADD_FAILURE() << "sample " << s << " is past the module's " << f.sample_count << " samples";
+            continue;
+        }
+        EXPECT_GT(m.samples[s - 1].length, 4) << "sample " << s;
+    }
     EXPECT_LT(total, 160u * 1024);
 }
 
 TEST(IntroSong, UsesThePlayersEffects) {
-    const ModFile m = parse_mod(read_bytes(module_path));
+    const std::vector<uint8_t> bytes = read_bytes(module_path);
+    ASSERT_TRUE(has_header(bytes));
+    const ModFile m = parse_mod(bytes);
+    ASSERT_TRUE(has_patterns(m));
     std::set<int> used;  // effect, or 0xE0 + sub-command for effect E
     for (int p = 0; p < m.pattern_count; ++p)
         for (int r = 0; r < 64; ++r)
@@ -97,6 +133,26 @@
             }
     for (int e : {0x0, 0x1, 0x2, 0x3, 0x4, 0x9, 0xA, 0xB, 0xC, 0xD, 0xF, 0xE1, 0xE2, 0xE9, 0xEA, 0xEB, 0xEC, 0xED})
         EXPECT_TRUE(used.count(e)) << std::hex << "effect " << e << " is not used";
+}
+
+TEST(IntroSong, AModuleCutShortIsToldFromAWholeOne) {
+    std::vector<uint8_t> bytes = read_bytes(module_path);
+    ASSERT_TRUE(has_header(bytes));
+    ModFile f = parse_mod(bytes);
+    ASSERT_TRUE(has_patterns(f));
+
+    bytes.resize(header_bytes);
+    EXPECT_TRUE(has_header(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(has_header(bytes));
+    bytes.clear();
+    EXPECT_FALSE(has_header(bytes));
+
+    // Only the bytes get shorter here; the pattern count stays the one parsed from the whole file.
+    f.bytes.resize(patterns_end(f));
+    EXPECT_TRUE(has_patterns(f));
+    f.bytes.pop_back();
+    EXPECT_FALSE(has_patterns(f));
 }
 
 TEST(IntroSong, PlaysOverAMinuteThenGoesOnAtTheRestartPosition) {
